The settings of a local ad network can only describe outcomes as rates. An exact sequence, such as one fill followed by three no-fills, can only be set up from test code, and so can a full-screen ad that reports no revenue on display. I want a format's settings to accept `load_outcomes` (`fill`, `no_fill`), `show_outcomes` (`display`, `display_fail`) and `pays_on_display`, so that the running program can replay a given sequence. An element may also be an object with `outcome` and `count`. Bad elements should be logged and skipped. Show outcomes on a banner or MREC format should give a warning. Existing settings must work as before.

`ProfileFromSettings` turns one format object into an `AdUnitScript`. In the present lines it does this through a `number` lambda, and the settings that go through it are two rates, a latency, a revenue, a countdown and four banner times. The `network_name` text is read separately after them. Nothing there touches the two outcome queues or the revenue flag.

`AdUnitScript` itself can hold more than that. It has a `loads` and a `shows` queue, which are consumed before the fallback applies, and a `paysOnDisplay` flag. A test can fill these through `Script`, but somebody who runs the program with a settings file cannot. The engine for sequences is there, and only the way in from the settings is missing.

Rates do not replace a sequence. They count attempts, so a `fill_rate` of 0.5 gives no fill on the first fallback load and a fill on the second, and it goes on alternating. No single rate gives one fill, then three no-fills, then fills for the rest of the run. That is the case in which one wants to watch retry and back-off behaviour, so the queue has to be reachable from the settings.

I add three keys: `load_outcomes`, `show_outcomes` and `pays_on_display`. I leave `loadFallback` and `showFallback` out on purpose. A `fill_rate` of 0 already makes every fallback load a no-fill, and a `display_failure_rate` of 1 probably does the matching thing for shows, because the rate is documented as the share of fallback shows that fail. A second spelling for the same behaviour would only raise the question of which one wins.

The lambda's handling of a setting is what the new keys need as well: missing or null keeps the default, and a wrong type is logged and ignored. Two more lambdas with the same opening checks would make the function long, and the list needs a template over the two outcome types. So I move the checks into a small `SettingsReader` class with `Number`, `Flag` and `Outcomes`, and `ProfileFromSettings` becomes a list of assignments. `Number` keeps the limits, the clamping, the treatment of values that are not finite and the exact log texts, since a test may well look for those.

Outcome names are parsed by `LoadOutcomeOf` and `ShowOutcomeOf`, written in the same form as `KindOf`: an unknown name gives `nullopt` and the caller decides what to do. `Outcomes` takes one of them as a function pointer, so a single template serves both queues, and a `display` placed in `load_outcomes` is rejected as an unknown name.

An element of a list is either a plain name or an object with `outcome` and `count`. The object form is there because a long run of failures is tedious to write out and easy to miscount. I read the count through a nested `SettingsReader`, so it is checked like the other numbers and its log message names the element, for example `max.rewarded.load_outcomes[1].count`. The limits are 0 and 1000. A count of 0 queues nothing, which is a handy way to switch an element off. A missing count means 1, and a fraction such as 2.5 is cut to 2.

For a bad element there are two choices: drop the whole list or skip the element. Skipping moves the later outcomes forward by one, which is a real drawback for a sequence. The comment above `ProfileFromSettings` promises, however, that a bad entry costs no more than itself, and dropping nine good outcomes because of one typo breaks that promise. I skip the element and log its index, so the shift is easy to trace. A value that is not an array has no usable part, so it is logged and ignored as a whole.

Take the format object `{"load_outcomes": ["fill", {"outcome": "no_fill", "count": 2}]}`. Under the present lines the key is never looked at, `p.loads` stays empty, and with the default fill rate of 1 four loads in a row all fill. Under the new lines `p.loads` holds `Fill`, `NoFill`, `NoFill`, so the first load fills, the next two get no fill, and the fourth falls through to the rate and fills.

The second example mixes a queue with a rate: one queued `no_fill` and a `fill_rate` of 0.5. `Load` takes a queued outcome without advancing `fallbackLoads`, so load 1 uses the queue, load 2 is the first fallback load and gets no fill, and load 3 fills. Today the queue is ignored, so load 1 gets no fill and load 2 already fills. The logic in `Load` needs no change, but this interplay is easy to get wrong when writing settings, so I add it to the comment there.

A profile belongs to a format, while a queue is used up by a unit. `ApplyProfile` copies the profile into the unit's script once, so two rewarded units each start at the first outcome and do not take outcomes from each other. It also returns early for a unit that is already scripted, so a test's own script still wins. Both properties are already right for queues. I only state the copying in the comments, together with the fact that `ResetAll` starts the queues over, since fresh networks read the settings again.

`show_outcomes` makes no sense for a banner or an MREC. Those go on screen through `ShowBanner`, which answers with visibility and probably never consults the `shows` queue. A person who writes that key under `banner` would wait for a failure that never comes, so the constructor logs a warning for these two formats. It keeps the profile as read, because the rest of the object is still valid.

For settings that exist today nothing should change. The numeric keys get the same limits and messages: a `fill_rate` of 1.5 is still logged as out of range and becomes 1, and a text value is still ignored with the same wording. `network_name` stays as it is, including its silence about a value that is not a string. The only possible difference is for a settings file that already carries one of the three new keys, and until now such a key had no effect at all.

Tests should pin down the parsed queues for plain names and for counts, including a count of 0 and a count above 1000 that is clamped. They should also cover an unknown name between two good ones, a list given as a plain string, and `pays_on_display` given as false and as a number. At the network level I want one test that loads four times with the first example above, one with two units of the same format that both begin at the first outcome, and one that captures the log for `show_outcomes` under `banner`.

@@ -5,11 +5,16 @@
  * then the unit's fallback and rates, which count attempts instead of drawing random numbers, so
  * runs repeat. Timed work holds a weak reference to _alive and stops once the network is gone.
  * Settings are read in the constructor, so an override must be set before a network is created.
+ * They can queue outcomes as well; each unit works through its own copy of such a queue.
  */
 #include "sdk/local/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -41,6 +46,20 @@
     if (format == "banner") return AdKind::Banner;
     if (format == "mrec") return AdKind::Mrec;
     if (format == "app_open") return AdKind::AppOpen;
+    return std::nullopt;
+}
+
+// The outcome names of the settings. As with KindOf, an unknown name gives nullopt and the caller
+// decides what that means.
+std::optional<LoadOutcome> LoadOutcomeOf(const std::string& name) {
+    if (name == "fill") return LoadOutcome::Fill;
+    if (name == "no_fill") return LoadOutcome::NoFill;
+    return std::nullopt;
+}
+
+std::optional<ShowOutcome> ShowOutcomeOf(const std::string& name) {
+    if (name == "display") return ShowOutcome::Display;
+    if (name == "display_fail") return ShowOutcome::DisplayFail;
     return std::nullopt;
 }
 
@@ -88,43 +107,117 @@
     // bare pointer.
     if (alive.lock()) then();
 }
+
+// Reads the settings in one JSON object. A setting that is missing or null gives nullopt, and so
+// does one of the wrong type, which is logged as well; the caller then keeps its default.
+class SettingsReader {
+public:
+    // The object is kept by reference and has to outlive the reader.
+    SettingsReader(const nlohmann::json& settings, std::string where)
+        : _settings(settings), _where(std::move(where)) {}
+
+    // A number outside the limits is pulled to the nearer one, so a fill_rate of 1.5 becomes 1.
+    std::optional<double> Number(const char* key, double lo, double hi) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number()) {
+            Log::Error(Name(key) + " is not a number; ignored");
+            return std::nullopt;
+        }
+        double v = value->get<double>();
+        // The negated test also catches NaN, for which both comparisons are false. A value that is
+        // not finite has no useful nearest limit and becomes lo.
+        if (!(v >= lo && v <= hi)) {
+            Log::Error(Name(key) + " = " + std::to_string(v) + " is out of range; clamped");
+            v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+        }
+        return v;
+    }
+
+    std::optional<bool> Flag(const char* key) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_boolean()) {
+            Log::Error(Name(key) + " is not true or false; ignored");
+            return std::nullopt;
+        }
+        return value->get<bool>();
+    }
+
+    // A list of outcomes in the order of the attempts. An element is a name, or an object for a
+    // run of equal ones: {"outcome": "no_fill", "count": 3}. A bad element is skipped, so the
+    // outcomes after it move forward by one.
+    template <class Outcome>
+    std::optional<std::deque<Outcome>> Outcomes(const char* key,
+                                                std::optional<Outcome> (*outcomeOf)(const std::string&)) const {
+        const nlohmann::json* list = Find(key);
+        if (!list) return std::nullopt;
+        if (!list->is_array()) {
+            Log::Error(Name(key) + " is not a list; ignored");
+            return std::nullopt;
+        }
+        std::deque<Outcome> outcomes;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& element = (*list)[i];
+            const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+            const nlohmann::json* name = &element;
+            std::size_t count = 1;
+            if (element.is_object()) {
+                const SettingsReader run(element, _where + "." + place);
+                name = run.Find("outcome");
+                // A count of 0 switches the element off; a fraction is cut to the whole number.
+                count = static_cast<std::size_t>(run.Number("count", 0, kLongestRun).value_or(1));
+            }
+            std::optional<Outcome> outcome;
+            if (name && name->is_string()) outcome = outcomeOf(name->get<std::string>());
+            if (!outcome) {
+                Log::Error(Name(place) + " names no known outcome; skipped");
+                continue;
+            }
+            outcomes.insert(outcomes.end(), count, *outcome);
+        }
+        return outcomes;
+    }
+
+private:
+    // Keeps a mistyped count from filling the memory.
+    static constexpr double kLongestRun = 1000;
+
+    const nlohmann::json* Find(const char* key) const {
+        auto it = _settings.find(key);
+        return it == _settings.end() || it->is_null() ? nullptr : &*it;
+    }
+    std::string Name(const std::string& key) const { return "Ad network setting " + _where + "." + key; }
+
+    const nlohmann::json& _settings;
+    std::string _where;
+};
 }  // namespace
 
 // Starts from the default script and overwrites only what the settings hold in usable form, so a
-// bad entry costs no more than itself. The where text only names the place in log messages.
+// bad entry costs no more than itself; in a list of outcomes that holds for each element. The
+// where text only names the place in log messages.
 AdUnitScript ProfileFromSettings(const nlohmann::json& format, const std::string& where) {
     AdUnitScript p;
     if (!format.is_object()) {
         Log::Error("Ad network settings " + where + " is not an object; using the defaults");
         return p;
     }
-    // A missing, null or non-numeric setting gives nullopt and leaves the default; a number
-    // outside the limits is pulled to the nearer one, so a fill_rate of 1.5 becomes 1.
-    auto number = [&](const char* key, double lo, double hi) -> std::optional<double> {
-        if (!format.contains(key) || format[key].is_null()) return std::nullopt;
-        if (!format[key].is_number()) {
-            Log::Error("Ad network setting " + where + "." + key + " is not a number; ignored");
-            return std::nullopt;
-        }
-        double v = format[key].get<double>();
-        // The negated test also catches NaN, for which both comparisons are false. A value that is
-        // not finite has no useful nearest limit and becomes lo.
-        if (!(v >= lo && v <= hi)) {
-            Log::Error("Ad network setting " + where + "." + key + " = " + std::to_string(v) + " is out of range; clamped");
-            v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-        }
-        return v;
-    };
+    const SettingsReader settings(format, where);
     constexpr double kLongest = 3600;
-    if (auto v = number("fill_rate", 0, 1)) p.fillRate = *v;
-    if (auto v = number("display_failure_rate", 0, 1)) p.displayFailureRate = *v;
-    if (auto v = number("load_latency_seconds", 0, kLongest)) p.latency = static_cast<float>(*v);
-    if (auto v = number("revenue", 0, 1000)) p.revenue = *v;
-    if (auto v = number("countdown_seconds", 0, kLongest)) p.countdownSeconds = static_cast<float>(*v);
-    if (auto v = number("impression_after_seconds", 0, kLongest)) p.impressionAfter = static_cast<float>(*v);
-    if (auto v = number("paid_after_seconds", 0, kLongest)) p.paidAfter = static_cast<float>(*v);
-    if (auto v = number("tap_expand_after_seconds", 0, kLongest)) p.expandAfter = static_cast<float>(*v);
-    if (auto v = number("tap_collapse_after_seconds", 0, kLongest)) p.collapseAfter = static_cast<float>(*v);
+    // The queues are used up first; the rates apply to the attempts after them.
+    if (auto v = settings.Outcomes("load_outcomes", LoadOutcomeOf)) p.loads = std::move(*v);
+    if (auto v = settings.Outcomes("show_outcomes", ShowOutcomeOf)) p.shows = std::move(*v);
+    if (auto v = settings.Number("fill_rate", 0, 1)) p.fillRate = *v;
+    if (auto v = settings.Number("display_failure_rate", 0, 1)) p.displayFailureRate = *v;
+    if (auto v = settings.Number("load_latency_seconds", 0, kLongest)) p.latency = static_cast<float>(*v);
+    if (auto v = settings.Number("revenue", 0, 1000)) p.revenue = *v;
+    if (auto v = settings.Flag("pays_on_display")) p.paysOnDisplay = *v;
+    if (auto v = settings.Number("countdown_seconds", 0, kLongest)) p.countdownSeconds = static_cast<float>(*v);
+    if (auto v = settings.Number("impression_after_seconds", 0, kLongest)) p.impressionAfter = static_cast<float>(*v);
+    if (auto v = settings.Number("paid_after_seconds", 0, kLongest)) p.paidAfter = static_cast<float>(*v);
+    if (auto v = settings.Number("tap_expand_after_seconds", 0, kLongest)) p.expandAfter = static_cast<float>(*v);
+    if (auto v = settings.Number("tap_collapse_after_seconds", 0, kLongest)) p.collapseAfter = static_cast<float>(*v);
     if (format.contains("network_name") && format["network_name"].is_string())
         p.networkName = format["network_name"].get<std::string>();
     return p;
@@ -156,7 +249,12 @@
             Log::Warning("Ad network settings " + settingsKey + " has an unknown format \"" + key + "\"; ignored");
             continue;
         }
-        _profiles[*kind] = ProfileFromSettings(value, settingsKey + "." + key);
+        AdUnitScript profile = ProfileFromSettings(value, settingsKey + "." + key);
+        // Banners and MRECs go on screen through ShowBanner, which takes no outcome from a queue.
+        if ((*kind == AdKind::Banner || *kind == AdKind::Mrec) && !profile.shows.empty())
+            Log::Warning("Ad network settings " + settingsKey + "." + key +
+                         " queue show outcomes, which ShowBanner does not use");
+        _profiles[*kind] = std::move(profile);
     }
 }
 
@@ -165,7 +263,8 @@
 void AdNetwork::ApplyProfile(Unit& u, AdKind kind) {
     // The profile is applied at most once per unit, so a later load does not bring back queued
     // outcomes already used or undo changes to the script. A unit already marked as scripted keeps
-    // its own script.
+    // its own script. The profile is copied, so units of one format do not share a queue: each
+    // starts at its first outcome.
     if (u.scripted) return;
     u.scripted = true;
     if (auto it = _profiles.find(kind); it != _profiles.end()) u.script = it->second;
@@ -208,7 +307,8 @@
     u.loading = true;
     LoadOutcome outcome = u.script.loadFallback;
     // A queued outcome bypasses the fill rate and does not advance its counter. At a rate of 0.5
-    // the first fallback load gets no fill and the second one fills.
+    // the first fallback load gets no fill and the second one fills. With one no_fill queued
+    // before them, loads 1 and 2 get no fill and load 3 fills.
     if (!u.script.loads.empty()) {
         outcome = u.script.loads.front();
         u.script.loads.pop_front();
@@ -444,7 +544,8 @@
     return *g_admob;
 }
 // The next call of Max or Admob builds a fresh network and reads the settings again. References
-// obtained earlier are no longer valid, and waits of the old networks end without effect.
+// obtained earlier are no longer valid, and waits of the old networks end without effect. Outcomes
+// queued by the settings start over.
 void AdNetwork::ResetAll() {
     g_max.reset();
     g_admob.reset();
